The file information tests say too little when something goes wrong. In the loop over selections, two of them print the same number on failure and the progress check prints no selection, and the clipping checks do not name theirs either. The expected stop error is described without saying which property was wrong. Stopping itself is tried only once, on ten bytes without a selection. Failures should identify the selection and the wrong property, and the tests should cover stopping with various selections, with many bytes, repeatedly, and too late to matter.

A user who cancels a file information report relies on one error path: the work throws `Error::stopped()`, and the application treats that as "nothing went wrong" instead of showing a message. The tests touch this path once, in `stopsWhenAskedTo`, with ten equal bytes and a default `FileInformation`. At the same time, several checks in the file fail with text that leaves the reader guessing. I treat both as one problem, because each concerns how a failure shows itself.

The weakest message is in the loop over four selections. The check on the entropy line streams `selection.start`, and both `HexSelection{0, 5000}` and `HexSelection{0, 1}` start at 0. A failure for either one prints 0, although the first covers the whole document and the second a single byte. The progress check after it streams nothing, so it does not identify the selection at all.

A small helper, `described`, turns a selection into text with both its start and its length. With it, the first two selections print `selection {0, 5000}` and `selection {0, 1}`, so they can no longer be confused. I use the helper on the entropy check and on the progress check, since either may fail without the other.

The entropy check has a second flaw. It is `EXPECT_TRUE` on `text.ends_with(entropyLine)`, so a failure only reports that an expression was false when it should be true. The report and the expected ending both stay hidden. `testing::EndsWith` makes the same comparison and prints both strings. The condition is exactly as strict as before.

That loop also trusts its own reference. `entropyLine` is whatever follows the last newline of a report without a selection, newline included. If the report ever ended in another line, the loop would compare that line instead and could pass without looking at the entropy. I therefore assert first that the text starts with a newline and `File entropy: `. It has to be an `ASSERT_THAT`, because the loop proves nothing once the reference is wrong.

The two clipping checks already use `HasSubstr`, so they do show the report. What they do not show is the selection that was requested, because the failing expression only mentions the variable `information`. For the bytes 1 to 4, the requests are `{2, 100}` and `{4, 1}`. Appending `described(information.selection)` puts the request next to the clipped result, which is the pair one needs to judge clipping.

The `stops` matcher gets the same treatment. It uses the form of `testing::Property` without a name, and gMock then speaks only of a "given property". The overload that takes a name lets the failure say `isStopped`. I also require `code` to be 0 and `domain` to be `ErrorDomain::stopped`. `Error` documents the code 0 for stopped work, and that domain exists for work the user stopped, so neither expectation invents a rule. As the test now names `ErrorDomain` itself, I include `base/Error.h` directly and do not rely on another header to bring it in.

An alternative would be a `PrintTo` overload for `HexSelection`, so that GoogleTest prints it by itself. It would have to be found by argument-dependent lookup in `quillmor`, which the unnamed namespace of the tests does not offer, and here the selection is mostly context instead of the compared value. Declaring it next to the type would change a production header for the sake of tests. A local function returning a string is simpler and does enough.

For stopping, the selection matters because the report needs two entropies, one of the selection and one of the file. The implementation probably counts the selection and the rest separately and adds the counts, so which pieces are empty depends on the selection. I therefore run the stop check over no selection, the whole document, the first byte, the last byte, a middle part, one running past the end and one starting at the size. With ten bytes, `{8, 100}` leaves two bytes and `{10, 1}` leaves none. Under the present lines only the empty default is tried; under the new ones each of the seven must throw the stopped error, and a failure names the selection. Each turn gets its own `TaskProgress`, so no turn depends on an earlier one.

The number of bytes matters too. The counting beneath this report uses two threads when there are many bytes, and an error raised on a second thread must still arrive at the caller as the same `Error`. Ten bytes are hardly enough to get there. I add a document of 2^24 bytes, with no selection, with everything selected and with its second half selected. I do not know the exact threshold from here, so whether this size passes it still has to be checked, but the expected result is the same either way. The request is made before the call, so there is no race and no dependence on timing.

`TaskProgress` also makes two promises that a report should respect. A request to stop stays after it has been noticed, and `restart` resets the counts but not the request. So a second call with the same progress must throw again, and so must a call after `restart`. Each of these checks streams a short label, since otherwise they would differ only by line number.

The opposite promise is that a stop requested after `passPointOfNoReturn` has no effect. For the bytes 1 to 4 with the selection `{1, 2}`, I pass that point, request the stop and expect the same text as from an undisturbed run, with a fraction of 1. The sentence "a stop throws" alone would not reveal code that reacts to a late request. Comparing with `informationOf` avoids repeating the full report text, and the fraction shows that the work was completed.

I leave two things out on purpose. I do not expect any particular fraction after a stop, because nothing promises how much is counted before the request is noticed. I also do not request a stop in the middle of the work from another thread, since such a test would pass or fail by timing. The checks that remain follow from the documented behaviour of `Error`, `TaskProgress` and the report, so they should hold without any change to the program. The opening comment gains a sentence on stopping, because that is now a real part of what these tests cover.

@@ -2,13 +2,15 @@
  * Tests fileInformationReport, which prints a document's name, path, size, caret offset, bytes per
  * row, edit mode, selection and entropies from a FileInformation and the bytes. Selections are
  * clipped to the bytes and shown with an inclusive end. Names and paths are escaped so they cannot
- * add lines, and the file entropy covers every byte whatever the selection.
+ * add lines, and the file entropy covers every byte whatever the selection. A request to stop ends
+ * the work with Error::stopped(), unless it comes after the point of no return.
  */
 #include <gmock/gmock.h>
 
 #include <string>
 #include <vector>
 
+#include "base/Error.h"
 #include "support/RandomBytes.h"
 #include "tools/analysis/ByteStatistics.h"
 
@@ -17,7 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const auto stops = testing::Throws<Error>(testing::Property(&Error::isStopped, true));
+// The properties are named so that a failure says which of them was wrong.
+const auto stops = testing::Throws<Error>(
+    testing::AllOf(testing::Property("isStopped", &Error::isStopped, true),
+                   testing::Property("domain", &Error::domain, ErrorDomain::stopped),
+                   testing::Property("code", &Error::code, 0)));
+
+/// The selection as failure messages show it: its start and its length.
+std::string described(const HexSelection& selection) {
+  return "selection {" + std::to_string(selection.start) + ", " +
+         std::to_string(selection.length) + "}";
+}
 
 std::string informationOf(const Bytes& bytes, const FileInformation& information) {
   TaskProgress progress;
@@ -99,10 +111,12 @@
   information.selection = {2, 100};
   EXPECT_THAT(informationOf({1, 2, 3, 4}, information),
               testing::HasSubstr("Selection: 0x00000002 - 0x00000003 (2 bytes)\n"
-                                 "Selection entropy: 1.0000 bits/byte\n"));
+                                 "Selection entropy: 1.0000 bits/byte\n"))
+      << described(information.selection);
   information.selection = {4, 1};
   EXPECT_THAT(informationOf({1, 2, 3, 4}, information),
-              testing::HasSubstr("Selection: none\nFile entropy: 2.0000 bits/byte"));
+              testing::HasSubstr("Selection: none\nFile entropy: 2.0000 bits/byte"))
+      << described(information.selection);
 }
 
 TEST(FileInformation, countsTheWholeFileWhereverTheSelectionLies) {
@@ -111,22 +125,71 @@
   // selection's report must also end with. Progress must reach 1 whatever the selection.
   const std::string expected = informationOf(bytes, {});
   const std::string entropyLine = expected.substr(expected.rfind('\n'));
+  // With another last line, the checks below would say nothing about the entropy.
+  ASSERT_THAT(entropyLine, testing::StartsWith("\nFile entropy: "));
   for (const HexSelection selection : {HexSelection{0, 5000}, HexSelection{0, 1},
                                        HexSelection{4999, 1}, HexSelection{100, 2000}}) {
     FileInformation information;
     information.selection = selection;
     TaskProgress progress;
     const std::string text = fileInformationReport(bytes, information, progress);
-    EXPECT_TRUE(text.ends_with(entropyLine)) << selection.start;
-    EXPECT_EQ(progress.fraction(), 1);
+    EXPECT_THAT(text, testing::EndsWith(entropyLine)) << described(selection);
+    EXPECT_EQ(progress.fraction(), 1) << described(selection);
   }
 }
 
 TEST(FileInformation, stopsWhenAskedTo) {
+  // A stop requested before the call throws wherever the selection lies: nowhere, on the whole
+  // document, on its first or last byte, in the middle, past the end or starting at the size.
+  for (const HexSelection selection :
+       {HexSelection{}, HexSelection{0, 10}, HexSelection{0, 1}, HexSelection{9, 1},
+        HexSelection{3, 4}, HexSelection{8, 100}, HexSelection{10, 1}}) {
+    FileInformation information;
+    information.selection = selection;
+    TaskProgress progress;
+    progress.requestStop();
+    EXPECT_THAT([&] { fileInformationReport(Bytes(10, 1), information, progress); }, stops)
+        << described(selection);
+  }
+}
+
+TEST(FileInformation, stopsWithManyBytes) {
+  // Many bytes are counted on two threads; the caller must get the same error as for a few.
+  const Bytes bytes(std::size_t{1} << 24, 1);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const HexSelection selection :
+       {HexSelection{}, HexSelection{0, size}, HexSelection{size / 2, size / 2}}) {
+    FileInformation information;
+    information.selection = selection;
+    TaskProgress progress;
+    progress.requestStop();
+    EXPECT_THAT([&] { fileInformationReport(bytes, information, progress); }, stops)
+        << described(selection);
+  }
+}
+
+TEST(FileInformation, stopsAgainWithTheSameProgress) {
+  // Noticing the request does not use it up, and restarting the count keeps it.
   TaskProgress progress;
   progress.requestStop();
-  // A stop requested before the call throws.
-  EXPECT_THAT([&] { fileInformationReport(Bytes(10, 1), {}, progress); }, stops);
+  const auto report = [&] { fileInformationReport(Bytes(10, 1), {}, progress); };
+  EXPECT_THAT(report, stops) << "first call";
+  EXPECT_THAT(report, stops) << "second call";
+  progress.restart();
+  EXPECT_THAT(report, stops) << "after a restart";
+}
+
+TEST(FileInformation, ignoresAStopThatComesTooLate) {
+  // After the point of no return, the report is finished as if nobody had asked.
+  const Bytes bytes = {1, 2, 3, 4};
+  FileInformation information;
+  information.selection = {1, 2};
+  TaskProgress progress;
+  progress.passPointOfNoReturn();
+  progress.requestStop();
+  EXPECT_EQ(fileInformationReport(bytes, information, progress),
+            informationOf(bytes, information));
+  EXPECT_EQ(progress.fraction(), 1);
 }
 
 }  // namespace
